A single shell test covers the plug-in's record, its output pins, its capability answers and its request for MIDI, so one wrong pin answer stops the run before the capability and MIDI checks. Its comment also promises that nothing is written for a pin beyond the two outputs, yet only the flags field is checked. Failures in these areas should show independently, the whole refused pin record should be verified, and a failed MIDI check should report the values it saw.

The test named RecordNamesVersionsPinsAndAnswersCarryTheIdentity holds several unrelated subjects in one body. In the middle of it, the pin loop uses ASSERT_EQ on the result of effGetOutputProperties. A fatal assertion leaves the whole test function, so everything after the loop depends on the pins being right. If the plug-in returns 0 for index 0, for example, the test ends there: pin 1 is not examined, none of the effCanDo answers are compared, and the audioMasterWantMidi check does not run. The failure is also reported under a name that says little about pins.

The second weakness is in the same loop. The comment says that beyond the two outputs nothing at all is written, but for index 2 the loop compares only the return value and pin.flags. The label check then compares an empty string with an empty string, which cannot fail. Suppose the plug-in returns 0 for index 2 but still writes a label such as "Vstx 3" and leaves the flags alone. The present checks see 0 and 0x55555555 and pass, although the host's record has been changed.

I split the body into three tests, each with its own opened harness: the record with names and versions, the output pins, and the capabilities with the MIDI request. Turning ASSERT_EQ into EXPECT_EQ would be smaller, but it is the wrong cure. When a pin query fails, the label may still be all 0x55 bytes with no terminator, and EXPECT_STREQ would read past the end of the record. The assertion should therefore stay fatal, and the split limits what it can stop to the remaining pin checks. Capabilities and the MIDI request can share a test, because the effCanDo checks are non-fatal and cannot hide what follows.

For the pins, I fill one record called untouched with 0x55 and copy it before each query. Indices 0 and 1 keep their exact expectations: a return value of 1, active and stereo flags, and the labels "Vstx 1" and "Vstx 2". Index 2 moves out of the loop, which removes the conditional expressions that served only that case. It must return 0 and leave a record that std::memcmp finds equal to untouched. With the stray label from the example, this comparison fails. Comparing bytes is sound here because VstPinProperties is 128 bytes made up entirely of its fields, so no padding can differ.

The MIDI check has a smaller problem: EXPECT_TRUE over a combined condition reports only that it was false. With two calls instead of one, or one call whose value is 0, the message is the same. I assert the call count first, which also protects the access to calls[0], and then compare the value, so the failure prints the actual number.

The new byte comparison is the only stricter demand on the plug-in, and it is the contract the comment already states. The plug-in probably meets it, since it leaves the flags alone when it refuses a pin. The old test name disappears, so any test filter that uses it has to be checked.

@@ -5,7 +5,7 @@
 
 #include <tuple>
 
-TEST(Shell, RecordNamesVersionsPinsAndAnswersCarryTheIdentity)
+TEST(Shell, RecordNamesAndVersionsCarryTheIdentity)
 {
     // What hosts key their presets and routing on.
     const auto harness = PluginHarness::opened();
@@ -18,14 +18,29 @@
         "ZarvexZarvexKelmori");
     EXPECT_EQ(harness->dispatch(effGetVstVersion), 2300);
     EXPECT_EQ(harness->dispatch(effGetPlugCategory), kPlugCategSynth);
-    // Two active stereo outputs; beyond them nothing at all is written.
-    for (int32_t index = 0; index < 3; ++index) {
-        VstPinProperties pin {};
-        std::memset(&pin, 0x55, sizeof pin);
-        ASSERT_EQ(harness->dispatch(effGetOutputProperties, index, 0, &pin), index < 2 ? 1 : 0);
-        EXPECT_EQ(pin.flags, index < 2 ? kVstPinIsActive | kVstPinIsStereo : 0x55555555) << index;
-        EXPECT_STREQ(index < 2 ? pin.label : "", index == 0 ? "Vstx 1" : index == 1 ? "Vstx 2" : "");
+}
+
+TEST(Shell, HasTwoActiveStereoOutputPins)
+{
+    const auto harness = PluginHarness::opened();
+    VstPinProperties untouched {};
+    std::memset(&untouched, 0x55, sizeof untouched);
+    for (int32_t index = 0; index < 2; ++index) {
+        VstPinProperties pin = untouched;
+        // Fatal: a label that was not written has no terminator.
+        ASSERT_EQ(harness->dispatch(effGetOutputProperties, index, 0, &pin), 1) << index;
+        EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo) << index;
+        EXPECT_STREQ(pin.label, index == 0 ? "Vstx 1" : "Vstx 2");
     }
+    // Beyond them nothing at all is written.
+    VstPinProperties beyond = untouched;
+    EXPECT_EQ(harness->dispatch(effGetOutputProperties, 2, 0, &beyond), 0);
+    EXPECT_EQ(std::memcmp(&beyond, &untouched, sizeof beyond), 0);
+}
+
+TEST(Shell, CapabilitiesAreExactAndResumingAsksForMidi)
+{
+    const auto harness = PluginHarness::opened();
     // Capabilities are compared exactly; resuming asks for MIDI.
     auto canDo = [&](std::string text) { return harness->dispatch(effCanDo, 0, 0, text.data()); };
     for (const char* yes : { "receiveVstEvents", "receiveVstMidiEvent" })
@@ -36,7 +51,8 @@
     harness->clearCalls();
     harness->dispatch(effMainsChanged, 0, 1);
     const auto calls = harness->callsWith(audioMasterWantMidi);
-    EXPECT_TRUE(calls.size() == 1 && calls[0].value == 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 1);
 }
 
 TEST(Entry, RefusesAHostWithoutVersionAnswersOldHostsFindMain)
